The knob drag benchmark polls the editor on every turn of its waiting loop, while the running application polls it only on its main timer's tick. Waiting for ticks is therefore missing from the reported latency, although the aim of 66 ms plus the latency leaves room for it. Please also measure the drag at the application's 33 ms tick, once with a device that answers well within a tick and once with one that needs longer than a tick. These runs should also report polls per 100 steps. The existing benchmark must keep its name, pace and counters.

The drag benchmark measures how long a knob step takes to reach the simulated device. Its `collect` lambda first calls `editor.poll()` and then reads the device with `deviceValue()`. The poll has no condition, so the editor is polled every time `collect` runs, which is on every turn of the waiting loop.

That is not how the editor runs in the application. `ZQ3ComponentComm::poll` is meant to be called on every main-timer tick. It hands finished requests to the hooks and then sends what the coalescing lanes hold. A value held behind an equal request in flight therefore waits for a tick before it can leave. When the poll runs continuously, that wait shrinks to almost nothing.

The header comment sets the aim for `p99_ms` at under 66 ms plus the latency. I take 33 ms as the application's tick, so 66 ms is two ticks. An aim of that size only makes sense if waiting for ticks is part of the measurement. At present the figure covers the link, the device and a poll that is always ready, so it could stay far below the aim while the real path comes close to it.

The device latency is also fixed, with `latencyMs` at 2 and `stepGap` at 4 ms. An answer is normally back before the next step is made, so a held value is rare. Coalescing matters most when answers are slower than the steps, and the present pace hardly reaches that case. Both the poll interval and the device latency therefore need to vary.

The simplest way would be to give `BM_KnobDragToDevice` arguments. However, the benchmark library puts arguments into the reported name, so results stored under the present name would no longer match. I prefer to move the body into a shared function, `dragKnob`, which takes a small `DragPace`. `BM_KnobDragToDevice` then calls it with the defaults of 2 ms latency and a poll interval of 0. A second benchmark, `BM_KnobDragAtTimerTick`, reads both values from its arguments.

Another way would be to sleep for 33 ms between calls of `collect`. That would be wrong, because `collect` also reads the device and takes the arrival time. Every latency would then be rounded up to the next tick, even for a value that arrived long before it. The device has to be read on every turn, and only the poll should wait. The condition therefore belongs around `editor.poll()` alone.

A small class, `PollPacer`, decides when a poll is due. With an interval of 0, `takeTick` always answers true, so the existing run polls exactly as often as it does now, apart from a comparison and a counter increment per turn. With a positive interval it compares the steady clock with the next due time and answers false until that time has come. It never calls the editor itself, so it depends on nothing but the clock.

A late tick needs some care. If the next tick is due at 100 ms and the loop comes round at 110 ms, the overrun of 10 ms contains no whole interval of 33 ms, so the next due time becomes 133 ms. If the loop comes round at 170 ms, the overrun of 70 ms contains two whole intervals, so the due time moves by three intervals to 199 ms. The ticks at 133 and 166 ms are dropped, and no burst of polls follows. I expect a message-thread timer to behave in the same way.

The pacer is created before the link and the editor, and it lives through all drags of a run. The first tick may be overdue by the time the page is built, and it is then taken on the first turn. After that the ticks stay on one grid, and the drags start at different points of it. That suits a timer that knows nothing of the mouse. Restarting the grid for each drag would give every drag the same phase and hide part of the spread.

As an example, take a tick at 0 ms that sends a value, with steps following at 4, 8 and so on up to 32 ms, against a device with 2 ms latency. Today the answer is picked up a moment after it arrives, so the step at 4 ms can leave at once. With a 33 ms interval the request counts as in flight until the tick at 33 ms. The step at 4 ms is replaced by later ones, and the step at 32 ms is the one that is sent. The first of them has then waited 29 ms and the last 1 ms, before any time on the link.

With a latency of 40 ms, the answer to the value sent at 0 ms is not there at the 33 ms tick and is taken at 66 ms. A step made just after 0 ms can therefore wait almost two ticks, which is the 66 ms that the aim allows. That is why I choose 40 ms for the second run: it is longer than one tick and shorter than two. A value such as 20 ms would still be answered within a tick and would give nearly the same coalescing as 2 ms.

The message count needs something to be compared with. In a ticked run the lane should send at most about one value per tick, so I also report `polls_per_100_steps`. If `messages_per_100_steps` rose clearly above it, coalescing would have stopped working even though the limit of 100 still held. In the continuous run the number would only count turns of the waiting loop, so I leave it out there. Both counters use the same scaling, including the present guard against zero iterations, so a lambda computes it once.

One comment must change as well. Beside the arrival time it says that a latency includes the wait until the poll that noticed the value. Once polls and reads are separate, it is the read that notices the value, and it may fall between two polls. The header comment also has to say that the existing run polls without a pause, so that nobody compares the two benchmarks as if they measured the same thing.

There is no assertion to add, because these are measurements. What should hold is that the old benchmark keeps its name and its three counters, that the ticked runs report four, and that their polls stay near one per 33 ms of drag. It still has to be checked whether opening the page queues many requests of its own. At 40 ms each, they could delay the first steps of the first drag and raise `p99_ms` in that run.

@@ -8,7 +8,14 @@
 // amp's standard page, against the simulated device at 2 ms latency. A step's latency runs
 // from the step until the device holds its value or a later one (steps that a newer value
 // replaced on the way arrive with it). Counters: `median_ms`, `p99_ms` (aim under 66 ms plus
-// the latency) and `messages_per_100_steps` (never more than 100).
+// the latency) and `messages_per_100_steps` (never more than 100). The editor is polled without
+// a pause, so no waiting for the application's timer is in these figures.
+//
+// BM_KnobDragAtTimerTick: the same drag with the editor polled every `poll_ms` only, as the
+// application's main timer does (33 ms), against a device that answers after `latency_ms`. The
+// editor takes answers and sends held values when it is polled, so the latencies include the
+// waiting for ticks. Counters: those of BM_KnobDragToDevice, with the same aims, and
+// `polls_per_100_steps`, which the messages should hardly exceed.
 
 #include "BenchPanelParts.h"
 #include "LinkToSimulator.h"
@@ -212,10 +219,51 @@
     return values[juce::jmin (index, values.size() - 1)];
 }
 
-void BM_KnobDragToDevice (benchmark::State& state)
+/** How a drag is run: the device's time to answer and the time between two polls. */
+struct DragPace
+{
+    int latencyMs = 2;
+    int pollMs = 0; // 0 polls at every turn of the waiting loop
+};
+
+/** Tells when the editor's next poll is due, as a free-running timer would. */
+class PollPacer
+{
+public:
+    explicit PollPacer (int pollMs)
+        : interval (pollMs)
+        , next (std::chrono::steady_clock::now() + interval)
+    {
+    }
+
+    /** True when a poll is due now; the caller then polls once. */
+    bool takeTick()
+    {
+        if (interval.count() > 0)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next)
+                return false;
+            // Missed ticks are dropped, not made up for: due at 100 and asked at 170 with an
+            // interval of 33, the next tick is at 199.
+            next += interval * ((now - next) / interval + 1);
+        }
+        ++ticks;
+        return true;
+    }
+
+    juce::int64 getTicks() const noexcept { return ticks; }
+
+private:
+    const std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point next;
+    juce::int64 ticks = 0;
+};
+
+/** The drag of both knob benchmarks, at the given pace. */
+void dragKnob (benchmark::State& state, const DragPace& pace)
 {
     constexpr int steps = 100;
-    constexpr int latencyMs = 2;
     constexpr auto stepGap = std::chrono::milliseconds (4);
     constexpr auto amp = static_cast<juce::uint16> (ID_DISTORT1);
 
@@ -228,7 +276,9 @@
     LinkToSimulator rig;
     if (!rig.ready (state))
         return;
-    rig.device.setLatencyMs (latencyMs);
+    rig.device.setLatencyMs (pace.latencyMs);
+    // One pacer for all drags, so that they start at different points between two ticks.
+    PollPacer pacer (pace.pollMs);
 
     std::vector<double> latencies;
     double messages = 0;
@@ -284,7 +334,9 @@
             // and delivered becomes 14. Without a match, reached stays -1 and nothing is recorded.
             const auto collect = [&]
             {
-                editor.poll();
+                // Only the poll waits for its tick; the device is read at every turn.
+                if (pacer.takeTick())
+                    editor.poll();
                 const float now = deviceValue();
                 int reached = -1;
                 for (int i = steps - 1; i >= delivered; --i)
@@ -294,8 +346,8 @@
                         reached = i;
                         break;
                     }
-                // Taken after the device was read, so a latency includes the wait until the poll
-                // that noticed the value.
+                // Taken after the device was read, so a latency includes the wait until the read
+                // that noticed the value, which may lie between two polls.
                 const auto at = std::chrono::steady_clock::now();
                 for (; delivered <= reached; ++delivered)
                     latencies.push_back (
@@ -352,13 +404,38 @@
     state.counters["median_ms"] = percentile (latencies, 0.5);
     state.counters["p99_ms"] = percentile (latencies, 0.99);
     // Scaled to 100 steps: 150 messages over 5 drags of 100 steps give 30.
-    state.counters["messages_per_100_steps"] =
-        state.iterations() > 0 ? messages * 100.0 / (static_cast<double> (state.iterations()) * steps) : 0.0;
+    const auto per100Steps = [&] (double count)
+    { return state.iterations() > 0 ? count * 100.0 / (static_cast<double> (state.iterations()) * steps) : 0.0; };
+    state.counters["messages_per_100_steps"] = per100Steps (messages);
+    // Without an interval the polls only count the turns of the waiting loop, which says nothing.
+    if (pace.pollMs > 0)
+        state.counters["polls_per_100_steps"] = per100Steps (static_cast<double> (pacer.getTicks()));
     rig.link.stopAndClosePorts();
     ZQ3ComponentComm::purgeRetiredRequests();
+}
+
+void BM_KnobDragToDevice (benchmark::State& state)
+{
+    dragKnob (state, DragPace());
+}
+
+void BM_KnobDragAtTimerTick (benchmark::State& state)
+{
+    DragPace pace;
+    pace.pollMs = static_cast<int> (state.range (0));
+    pace.latencyMs = static_cast<int> (state.range (1));
+    dragKnob (state, pace);
 }
 } // namespace
 
 BENCHMARK (BM_OpenEffectPage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 // Five drags give 500 latencies, so only five samples lie above the one reported as p99.
 BENCHMARK (BM_KnobDragToDevice)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// A device that answers well within a tick, and one whose answer is only there at the second tick.
+BENCHMARK (BM_KnobDragAtTimerTick)
+    ->ArgNames ({"poll_ms", "latency_ms"})
+    ->Args ({33, 2})
+    ->Args ({33, 40})
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
